The log says too little about live effects that fail to draw. When an image is loaded, each effect is logged as a bare kind number, without its image, layer or position. A record whose parameter count does not fit its kind is not mentioned, and neither is a kind without renderers. Rasterizing a layer is silent about disabled or unattached effects it discards, a pixel layout other than 8-bit RGB, pixel memory that cannot be had, and row transfers the store fails. Please have the log report these cases and name the layer concerned. Drawing results must stay as they are.

The loading pass in `InitializeLiveEffects` walks the layers and their effects, and for each record it writes " Assign " followed by the kind number. That is the whole record of what happened. If an image has four layers with a drop shadow on three of them, the log holds " Assign 15" three times, and nothing tells one shadow from another. The number also has to be looked up by hand, although `LiveEffectName` already gives the caption.

`AssignLiveEffect` has a silent exit as well. It asks `PlaneCallbacks`, then `PixelCallbacks`, and returns when neither supplies a processor. The two gradient kinds and unknown numbers end there by design. The effect remains in the list and draws nothing, so someone who wonders why a gradient overlay is missing gets no hint from the log.

Rasterizing matters more, because it empties the layer's effect list afterwards. The row loop calls a processor only when the effect is enabled and has one, so a disabled or unattached effect is discarded without having drawn anything. In the same branch, a failed `AllocateMemory` simply skips `SetMemoryPattern`, and the loop then runs over a layer that probably still has no pixels. After either outcome the evidence is gone from the image, so the log is the only place left where it can be kept.

I start with one way of naming things. `LayerLogText` gives "layer 1, image 3", and `EffectLogText` puts the kind, its caption and the effect's position in front of that. The kind is a parameter and is not read from the record, because `AssignLiveEffect` can be asked for a kind that the record does not hold yet. For an unknown number `LiveEffectName` returns an empty string, and then the brackets are left out: kind 40 reads "40, effect 1 of layer 1, image 3".

In the loading pass, kind 15 as effect 2 of layer 1 in image 3 gives " Assign 15" today. With the new text it gives " Assign 15 (Drop shadow), effect 2 of layer 1, image 3". I keep the leading " Assign " and the number unchanged, so a search of the log for the old beginning still finds the line.

The same place is right for comparing the parameter count, because records read from a file arrive there with whatever count they were stored with. `LiveParam` reads an absent parameter as 0 held to its range, which means a short record draws with zeros or minimum values and looks like a rendering fault. If a record holds 5 parameters and its kind defines 10, the second line reads "  Holds 5 parameters, the kind has 10". A record with a positive count but a nil `parameters` block counts as holding 0, since none of its values can be read. I only report the mismatch. Refilling the record with defaults would change how existing images look, and that is a separate decision.

For kinds without renderers I log inside `AssignLiveEffect` and not in its callers. Loading, appending and changing a kind probably all go through it, and the live-effects window calls it directly too, so one line covers them. The cost is some repetition: if that window attaches effects again often, a gradient effect repeats its message. How often that happens still has to be checked, but the line is short and appears only for kinds that draw nothing.

For rasterizing, the discarded effects are reported by `LogUnbakedEffects`, called once before the row loop. Logging inside the loop at the existing `fx.enabled && fx.processor` test would be the obvious alternative, but it would write the same line for every row, so 1000 times for an image 1000 pixels high. The function uses the same condition as the loop, so it names exactly the effects the loop passes over. With a disabled stroke as effect 1 of layer 1 in image 2, nothing is written today. Afterwards the log has "Rasterize: drops disabled kind 17 (Stroke), effect 1 of layer 1, image 2". An enabled effect without a processor is called "unattached" instead.

The same function checks `LiveEffectsLayout`, because 8-bit RGB is the one layout the renderers read and write. When the layer has effects and the image has another layout, the log gets the colour mode, channel size and pixel size. I state those values and do not claim that nothing was drawn, because how each renderer reacts to a foreign layout is its own affair. The test on `effectcount` keeps layers without effects quiet.

The allocation failure gets an `else` branch with the requested width and height, which shows at once whether the size was unreasonable. The row transfers need a different approach. The store counts lost writes and failed reads for each handle and offers them through `GetMemoryFaults`, but those counts cover the handle's whole life, and a duplicate starts with its source's lost writes. I therefore take the counts after any allocation and before the first row, and `LogBakeFaults` reports the difference after the last row. If a handle enters with 2 lost writes and leaves with 5, the log says 3. If it leaves with 2, nothing is written. A layer without a handle gives zeros both times and stays quiet as well.

None of this alters the control flow around it. `AssignLiveEffect` still returns at the same point, the loop still draws the same effects in the same order, and the messages are written for quiet merges as well as for the interactive command, since a merge discards effects in the same way. Text layers take the other branch and keep their effects, so no discarded effect is reported for them.

A test should rasterize a layer with one enabled and one disabled effect and check that the pixels match a bake of the enabled effect alone. If the log can be captured in tests, it should also expect exactly one "drops disabled" line regardless of the image height. A second case should load a record with too few parameters and expect the "Holds" line, with the stored count left untouched.

@@ -215,6 +215,20 @@
   return &l.effects[effect - 1];
 }
 
+// The place of a layer as log lines give it: "layer 1, image 3".
+std::string LayerLogText(int32_t image, int32_t layer) {
+  return "layer " + std::to_string(layer) + ", image " + std::to_string(image);
+}
+
+// An effect as log lines give it: "15 (Drop shadow), effect 2 of layer 1, image 3". The kind is
+// passed in, because the record may not hold the kind that is being attached.
+std::string EffectLogText(int32_t image, int32_t layer, int32_t effect, int32_t kind) {
+  const std::string name = LiveEffectName(kind);
+  std::string text = std::to_string(kind);
+  if (!name.empty()) text += " (" + name + ")";
+  return text + ", effect " + std::to_string(effect) + " of " + LayerLogText(image, layer);
+}
+
 int64_t DataCount(const tliveeffect& e) {
   return e.buffer ? static_cast<const int64_t*>(e.buffer)[0] : 0;
 }
@@ -301,7 +315,11 @@
   // not draw this kind.
   tlivecallbacks c = PlaneCallbacks(kind);
   if (!c.processor) c = PixelCallbacks(kind);
-  if (!c.processor) return;
+  if (!c.processor) {
+    // The effect stays in the list without procedures and draws nothing, so the log says why.
+    debuglog(" No renderers for kind " + EffectLogText(image, layer, effect, kind));
+    return;
+  }
   e->kind = kind;
   e->preprocessor = c.preprocessor;
   e->processor = c.processor;
@@ -329,7 +347,15 @@
   for (int32_t layer = 1; layer <= img.layercount; ++layer) {
     tlayer& l = Layer(img, layer);
     for (int32_t e = 1; e <= l.effectcount && l.effects; ++e) {
-      debuglog(" Assign " + std::to_string(l.effects[e - 1].kind));
+      const tliveeffect& fx = l.effects[e - 1];
+      debuglog(" Assign " + EffectLogText(image, layer, e, fx.kind));
+      // Only reported: parameters the record lacks are read as 0 held to their range, which looks
+      // like a rendering fault. A count without a block holds nothing that can be read.
+      const int32_t held = fx.parameters ? fx.parametercount : 0;
+      const int32_t expected = LiveEffectParamCount(fx.kind);
+      if (held != expected)
+        debuglog("  Holds " + std::to_string(held) + " parameters, the kind has " +
+                 std::to_string(expected));
       // Must precede the test of the preprocessor, because it replaces whatever pointers the
       // record held with those of its kind.
       AssignLiveEffect(image, layer, e, l.effects[e - 1].kind);
@@ -482,6 +508,38 @@
 }
 
 // ---- Rasterize -------------------------------------------------------------------
+
+namespace {
+
+// Logs the effects that baking discards without drawing them, and a pixel layout the renderers do
+// not work on. Called once before the rows, since the row loop would repeat every line.
+void LogUnbakedEffects(int32_t image, int32_t layer) {
+  const timage& img = images[image];
+  const tlayer& l = img.layers[layer - 1];
+  if (l.effectcount > 0 && !LiveEffectsLayout(image))
+    debuglog("Rasterize: not 8-bit RGB, color mode " + std::to_string(img.colormode) +
+             ", channel size " + std::to_string(img.channelsize) + ", pixel size " +
+             std::to_string(img.pixelsize) + ", " + LayerLogText(image, layer));
+  for (int32_t e = 1; e <= l.effectcount && l.effects; ++e) {
+    const tliveeffect& fx = l.effects[e - 1];
+    if (fx.enabled && fx.processor) continue;
+    debuglog(std::string("Rasterize: drops ") + (fx.enabled ? "unattached" : "disabled") +
+             " kind " + EffectLogText(image, layer, e, fx.kind));
+  }
+}
+
+// Logs the row transfers of the layer's pixels that failed since before was taken. The store
+// counts over a handle's whole life, so only the difference belongs to this bake.
+void LogBakeFaults(int32_t image, int32_t layer, const tmemoryfaults& before) {
+  const tmemoryfaults now = GetMemoryFaults(Layer(images[image], layer).pixels);
+  const int64_t lost = now.lostwrites - before.lostwrites;
+  const int64_t failed = now.failedreads - before.failedreads;
+  if (lost <= 0 && failed <= 0) return;
+  debuglog("Rasterize: " + std::to_string(lost) + " lost writes, " + std::to_string(failed) +
+           " failed reads, " + LayerLogText(image, layer));
+}
+
+}  // namespace
 
 void render_liveeffect(int32_t image, int32_t layer, bool interactive) {
   if (!EditableLayer(image, layer)) return;
@@ -513,8 +571,14 @@
         uint8_t pattern[16];
         const int32_t len = LayerFillPattern(img, 255, 255, 255, 255, pattern);
         SetMemoryPattern(l.pixels, pattern, len);
+      } else {
+        debuglog("Rasterize: no pixel memory for " + std::to_string(l.width) + " x " +
+                 std::to_string(l.height) + ", " + LayerLogText(image, layer));
       }
     }
+    LogUnbakedEffects(image, layer);
+    // Taken after the allocation, so that it belongs to the handle the rows are written to.
+    const tmemoryfaults faults = GetMemoryFaults(l.pixels);
     // Rows and columns are those of the image, so parts of the layer beyond the canvas are not
     // baked. Nothing is prepared here: a shadow, glow, bevel or stroke whose plane is missing or
     // of another size draws nothing.
@@ -531,6 +595,7 @@
       }
       LayerTargetRowPut(image, layer, editpixels, 0, 0, y, img.width - 1, row.data());
     }
+    LogBakeFaults(image, layer, faults);
     if (interactive) {
       RefreshStatusBar();
       img.modified = 1;
